When a check in the figure text tests fails because a figure is incomplete, the output often does not explain why. A figure without a slug crashes the run through a null pointer. A missing or malformed SVG document is reported only as a bare false condition. One known offender with no document or no marker text stops the remaining cases from being checked. In the worked-example sweep, the trace does not say whether the pack's request or the form's request is at fault. Failures should name their cause, and the known offenders should be checked independently. No existing check may be weakened.

These tests depend on figures that the planner returns as JSON, and they handle a good figure well. The trouble starts when a figure is incomplete. Both sweeps call f.find("slug")->text() to label their trace, and find returns nullptr when the member is absent. A figure without a slug would therefore dereference a null pointer and take the whole test program down, just where the trace is meant to help. The fix has to keep this a failure. Substituting a placeholder quietly would turn a crash into a pass.

I put that lookup into a small helper, slug_of, which records a non-fatal failure saying that a figure has no slug and then returns "(no slug)". For a figure that holds only an svg member, the present line crashes. With the helper, the test fails with "a figure has no slug", the trace reads "(no slug)", and the document still goes through its other checks. For a figure whose slug is "hvnc-bmi-live-1", the trace text is the same as today. A fatal assertion would not work here, because gtest allows those only in functions that return void.

The second weakness is in expect_readable_and_finite. It calls text_faults before it knows that the document parses, and text_faults reports no faults for a document that is not well-formed. The failure then comes from the bare ASSERT_TRUE(facts), which says only that facts is false. An empty string and a truncated document look the same at that point. I check for an empty text first, then parse, and only then ask for text faults. Nothing is lost by this order, since a document that does not parse has no text faults to report anyway.

The parse failure also prints the first 120 characters of the document. The whole document would bury the message, while a short prefix is enough to see whether the text is an SVG at all. For an svg of "<svg", today's output is a false condition; the new output says that the document is not well-formed XML and shows "<svg". For an empty svg, the message says that the figure has no svg text, and the parser is not reached.

In the known-offender loop the cause is different: ASSERT_FALSE(svg.empty()) and ASSERT_TRUE(marker) are fatal, so they return from the whole test body. One case with a missing figure hides the result of every case after it. Simply switching to EXPECT_TRUE(marker) would not do, because the next line dereferences marker. So an empty document records a failure and moves on to the next case, and a missing marker text records a failure in the else branch of the check that uses it.

I also want these failures to carry the facts needed to act on them. If a case asks for figure 2 and the request yields a single figure, the present output reports only that svg.empty() is true. The new message says that there is no svg text for figure 2, that one figure was drawn, and what its slug is, so a changed figure order or count is obvious. When curve points do lie under the marker text, the message adds the edges of the text's box, which shows where to look in the drawing. The expected count stays 0u.

The worked-example sweep runs each example twice, but its trace holds only the request text. The two requests may be very similar, and when the form cannot be built the second one is an empty string, which makes the trace useless. I pair each request with its origin and put the capability key in front. An empty form request then still appears under its key with "as the form holds it". The order of the two requests and the number of figures counted do not change.

Figures that are complete today take the same path through the same comparisons, so a passing run should keep passing. I see no need for a separate test of the messages: they exist only on failing paths, and provoking them would mean building deliberately broken figures inside a suite about text extents. What matters is that each condition that fails now still fails, and the empty document, the unparsable document, the absent slug and the absent marker text all do.

@@ -39,12 +39,25 @@
   return svg != nullptr ? svg->text() : std::string();
 }
 
-// The rules every figure keeps: no text fault, and a document whose numbers
-// are all finite.
+// The slug that names a figure in the failure messages; a figure without one
+// is a failure of its own.
+std::string slug_of(const jx::json::Value& fig) {
+  const jx::json::Value* slug = fig.find("slug");
+  if (slug == nullptr) {
+    ADD_FAILURE() << "a figure has no slug";
+    return "(no slug)";
+  }
+  return slug->text();
+}
+
+// The rules every figure keeps: a well-formed document, no text fault, and
+// numbers that are all finite. The document is parsed first, because
+// text_faults finds nothing in one that does not parse.
 void expect_readable_and_finite(const std::string& svg) {
+  ASSERT_FALSE(svg.empty()) << "the figure has no svg text";
+  const std::optional<DocumentFacts> facts = document_facts(svg);
+  ASSERT_TRUE(facts) << "the document is not well-formed XML; it starts with: " << svg.substr(0, 120);
   EXPECT_EQ(text_faults(svg), std::vector<std::string>{});
-  const std::optional<DocumentFacts> facts = document_facts(svg);
-  ASSERT_TRUE(facts);
   EXPECT_EQ(facts->bad_numbers, std::vector<std::string>{});
 }
 
@@ -120,7 +133,14 @@
     SCOPED_TRACE(c.key);
     const jx::json::Value figs = figure_test::still_figures(form_request(c.key));
     const std::string svg = svg_of(figure(figs, c.figure));
-    ASSERT_FALSE(svg.empty());
+    // A case without its document fails alone; the cases after it still run.
+    if (svg.empty()) {
+      std::string slugs;
+      for (const jx::json::Value& f : figs.items()) slugs += " " + slug_of(f);
+      ADD_FAILURE() << "no svg text for figure " << c.figure << "; figures drawn: " << figs.items().size()
+                    << ", slugs:" << slugs;
+      continue;
+    }
     EXPECT_EQ(text_faults(svg), std::vector<std::string>{});
     std::vector<std::string> under;
     std::string x_title;
@@ -137,8 +157,13 @@
       EXPECT_EQ(x_title, c.x_title);
     }
     if (c.marker_off_curve) {
-      ASSERT_TRUE(marker);
-      EXPECT_EQ(curve_points_under(svg, *marker), 0u);
+      if (marker) {
+        EXPECT_EQ(curve_points_under(svg, *marker), 0u)
+            << "a curve crosses the marker text at x " << marker->left << ".." << marker->right << ", y "
+            << marker->top << ".." << marker->bottom;
+      } else {
+        ADD_FAILURE() << "the marked point has no text: no jxp-mt text lies off y = 20";
+      }
     }
   }
 }
@@ -148,12 +173,16 @@
 TEST(figure_text_extent_test, every_worked_example) {
   size_t figures = 0;
   for (const figure_test::WorkedExample& ex : figure_test::worked_examples()) {
-    for (const std::string& request : {ex.request, form_request(ex.key)}) {
-      SCOPED_TRACE(request);
+    const struct {
+      const char* origin;
+      std::string request;
+    } sources[] = {{"as the pack records it", ex.request}, {"as the form holds it", form_request(ex.key)}};
+    for (const auto& [origin, request] : sources) {
+      SCOPED_TRACE(testing::Message() << ex.key << " " << origin << ": " << request);
       const jx::json::Value figs = figure_test::still_figures(request);
       EXPECT_FALSE(figs.items().empty());
       for (const jx::json::Value& f : figs.items()) {
-        SCOPED_TRACE(f.find("slug")->text());
+        SCOPED_TRACE(slug_of(f));
         ++figures;
         expect_readable_and_finite(svg_of(f));
       }
@@ -176,7 +205,7 @@
     const jx::json::Value figs = figure_test::still_figures(request);
     EXPECT_FALSE(figs.items().empty());
     for (const jx::json::Value& f : figs.items()) {
-      SCOPED_TRACE(f.find("slug")->text());
+      SCOPED_TRACE(slug_of(f));
       expect_readable_and_finite(svg_of(f));
     }
   }
